The grade entry tests open the screen for year code 98 only, so a screen that had 98 built into a file name or its title would still pass. Cover a second school year in the same data folder. Opened for either year, the screen should show that year's title, teacher files, course name and marks, and a save should leave the other year's roster untouched. Also check that a missing roster or attendance calendar is reported under the year in use, even when the previous year's file is there. The existing year 98 checks must stay.

The starting point is openScreen(), which takes no argument and always sets ReportCardYearCode to "98" before the registry shows FRMEEEG. writeSchool() matches it with fixed names: data/STUDENT.L98, data/COURSE.L98, data/SMITH.G98 and data/jones.g98. A test that goes through these two helpers can therefore only see the screen in one school year.

That leaves a real gap, because the year code is an input of this screen. The comment on openScreen() says that the title, the teacher list and the roster name depend on the session values. Yet if the screen composed one of those names with a literal 98, each expected value built on these helpers would still come out right. The only foreign year in the folder is OTHER.G97, and it shows that a wrong ending is left out of the list, not that another ending is accepted.

The smallest useful step is to let both helpers take the year, with "98" as the default. Calls such as writeSchool(sb) and openScreen() then keep their meaning, so the tests that use them need no attention. I prefer this to a second set of helpers for another year, because the comment inside writeSchool() warns that most expected values come from that function, and two copies could drift apart.

The file names need one place that joins stem and year. I add a helper, schoolYearFile(), that returns the name inside the data folder, for example data/STUDENT.L99 for the stem STUDENT.L and the year 99. It returns the relative name and not the full path, because Sandbox::readBytes() and Sandbox::writeBytes() take relative names, while RecordFile and QFile are given sb.path() of the same name. The lower-case stem jones.g stays lower case, since that file checks that letter case does not matter.

OTHER.G97 keeps its fixed name. I choose 99 as the second year partly for that reason: the file is foreign to 98 and to 99 alike, so it stays a useful decoy in both. Its comment speaks of the year code being 98, which would become too narrow, so I reword it to cover any year but 97. When both years are written into one sandbox this file is simply written twice with the same two lines.

The main new test puts both years side by side in one folder and opens the screen for each in turn, as two data rows. Two identical schools would prove little, because a screen opened for 99 that read the 98 roster would show the same marks. So I make 99 differ in two places: course 2 is called Geometry there instead of Algebra, and student 1 has 85 as first-quarter grade instead of 61.

With those differences the expected values are easy to tell apart. Opened for 98, the list is jones.g98 and SMITH.G98, the open course gives the title "QEP - Grade Entry '98 -- Algebra / MR. SMITH", and the first cell shows 61. Opened for 99, the list is jones.g99 and SMITH.G99, the title reads "QEP - Grade Entry '99 -- Geometry / MR. SMITH", and the first cell shows 85. Under the present helpers only the first of these can be set up, since openScreen() has no way to ask for 99.

For the course name I replace the word in the bytes of COURSE.L99 instead of writing the three course lines again. That keeps whatever line ends the text writer produces and does not repeat the fixture's data in the test. The mark goes in through RecordFile: the record is read, changed and written back whole, just as writeSchool() does it, so the name and course slots stay as they were.

Reading the right year is only half of the matter, because a save into the wrong roster is the costlier mistake. The test therefore sets the third-quarter grade of student 1 to 91, presses Save, and expects "91 " in the roster of the year in use. It also takes the bytes of the other roster before the screen opens and compares them afterwards. A check that those bytes are not empty comes first, because readBytes() returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The missing roster deserves a second row as well. Today the test removes STUDENT.L98 from a folder that has no other roster, so a screen that fell back to some other year's file would have nothing to fall back to. In the new row the screen is opened for 99, the roster of 99 is removed, and the complete school of 98 lies beside it. The message must then name STUDENT.L99, and that file must still not exist at the end.

The first row of that test is the present case, with year 98 and no neighbour, and it expects the same message text with 98 in it. This test keeps setting the session values itself, since its own comment explains that the screen may close while it is being shown. I only replace the fixed year there with the row's year and keep the guarded pointer as it is.

The calendar gets the same treatment. The present test relies on writeSchool() making no DAYDATE.L98, and expects Begin to be usable again after the message. The new row opens the screen for 99 while DAYDATE.L98 exists, with the line 0,45,90,135,180 as its content. If the run took last year's calendar, it would not report a missing DAYDATE.L99, and the comparison of the last prompt would fail.

I considered running the whole class for both years, but that would double the run without saying more. Locks, Enter steps, averages and conflict questions probably do not depend on the year code, while file names and the title do. I also leave the totals of a successful attendance run at year 98, so the calendar row pins down only the name that the screen asks for.

I see little risk that the new expectations are wrong for the program as it stands. Sandbox resets the program state for each test, so ReportCardYearCode is the only year code that these helpers set, and the names with 98 in them must come either from it or from a literal. The code field holds two characters, which 99 fits. If one of the new rows fails, it most likely points at such a literal, which is what these cases are meant to find.

@@ -33,13 +33,18 @@
 // course. Two-character cells show two of the same sign, as courseGrid checks for student 18.
 const QString kNot3 = QString(3, QChar(0xF8));
 
+// The name of a school file within the sandbox: the data folder, the file's stem up to the letter
+// of its ending ("STUDENT.L") and the year code.
+QString schoolYearFile(const QString& stem, const QString& year) { return QStringLiteral("data/") + stem + year; }
+
 // Course 2 (Algebra) has students 1 to 18 in its block; student 18's record holds course 3
-// instead. The homeroom block has students 1 to 3; course 3's block is empty.
-void writeSchool(const Sandbox& sb) {
-    // The files written here fit together: the numbers in SMITH.G98 pick students from the roster
-    // and courses from COURSE.L98 by position, counting from 1. Most expected values below come
-    // from this function, so a change here moves them too.
-    const QString roster = sb.path(QStringLiteral("data/STUDENT.L98"));
+// instead. The homeroom block has students 1 to 3; course 3's block is empty. Called once for each
+// of several years, it puts their schools side by side in the one data folder.
+void writeSchool(const Sandbox& sb, const QString& year = QStringLiteral("98")) {
+    // The files written here fit together: the numbers in the SMITH.G file pick students from the
+    // roster and courses from the COURSE.L file by position, counting from 1. Most expected values
+    // below come from this function, so a change here moves them too.
+    const QString roster = sb.path(schoolYearFile(QStringLiteral("STUDENT.L"), year));
     QVector<Student> students;
     for (int n = 1; n <= 18; ++n)
         students << Student{QStringLiteral("Student%1, Ann").arg(n, 2, 10, QChar(u'0')), QStringLiteral("7A"), QStringLiteral("1"),
@@ -60,7 +65,7 @@
         r.setTardies(2, QStringLiteral("11"));
         f.write(n, r.raw());
     }
-    writeLines(sb.path(QStringLiteral("data/COURSE.L98")),
+    writeLines(sb.path(schoolYearFile(QStringLiteral("COURSE.L"), year)),
                {QStringLiteral("Attendance,,,,"), QStringLiteral("Algebra,MR. SMITH,1,,"), QStringLiteral("Biology,MR. SMITH,1,,")});
     // A block is a course number, its student numbers and a closing 0. The first lines give course
     // 1 with students 1, 2 and 3, then 0; the next block starts with course 2.
@@ -71,19 +76,20 @@
     // The first 0 ends the block of course 2. Course 3 follows with its closing 0 at once, which
     // makes it a course without students.
     smith << QStringLiteral(" 0 ") << QStringLiteral(" 3 ") << QStringLiteral(" 0 ");
-    writeLines(sb.path(QStringLiteral("data/SMITH.G98")), smith);
+    writeLines(sb.path(schoolYearFile(QStringLiteral("SMITH.G"), year)), smith);
     // The lower-case name checks that the teacher list takes a file whatever its letter case.
-    // OTHER.G97 ends in another year and must stay out of the list when the year code is 98.
-    writeLines(sb.path(QStringLiteral("data/jones.g98")), {QStringLiteral(" 1 "), QStringLiteral(" 0 ")});
+    // OTHER.G97 keeps its ending whatever the year written here, and must stay out of the list
+    // for any year code but 97.
+    writeLines(sb.path(schoolYearFile(QStringLiteral("jones.g"), year)), {QStringLiteral(" 1 "), QStringLiteral(" 0 ")});
     writeLines(sb.path(QStringLiteral("data/OTHER.G97")), {QStringLiteral(" 1 "), QStringLiteral(" 0 ")});
 }
 
 // Sets the session values before the registry shows the screen, since the title, the teacher list
 // and the roster name all depend on them. Call it after the Sandbox and the school files exist.
 // The result is null when the registry gives no FRMEEEG.
-FRMEEEG* openScreen() {
+FRMEEEG* openScreen(const QString& year = QStringLiteral("98")) {
     qep().OptionCode = QStringLiteral("EEEG");
-    qep().ReportCardYearCode = QStringLiteral("98");
+    qep().ReportCardYearCode = year;
     qep().DataPath = QStringLiteral("data\\");
     auto* s = qobject_cast<FRMEEEG*>(ScreenRegistry::show(QStringLiteral("FRMEEEG")));
     if (s)
@@ -203,6 +209,62 @@
         QCOMPARE(s->selectedCourse(), 3);
         QCOMPARE(s->windowTitle(), QStringLiteral("QEP - Grade Entry '98 -- Biology / MR. SMITH"));
         s->sscquit->click();
+        s->close();
+    }
+
+    // Two school years lie side by side in one data folder, told apart by the year code at the
+    // end of the file names. The screen shows and saves the year it is opened for, and the roster
+    // of the other year stays as it is.
+    void schoolYearsSideBySide_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("course"); // the name of course 2 in that year
+        QTest::addColumn<QString>("mark");   // student 1's first-quarter grade in that year
+        QTest::newRow("98") << "98" << "99" << QStringList{"jones.g98", "SMITH.G98"} << "Algebra" << "61";
+        QTest::newRow("99") << "99" << "98" << QStringList{"jones.g99", "SMITH.G99"} << "Geometry" << "85";
+    }
+    void schoolYearsSideBySide() {
+        QFETCH(QString, year);
+        QFETCH(QString, other);
+        QFETCH(QStringList, files);
+        QFETCH(QString, course);
+        QFETCH(QString, mark);
+        Sandbox sb;
+        writeSchool(sb, QStringLiteral("98"));
+        writeSchool(sb, QStringLiteral("99"));
+        // The two schools are written alike, so 99 gets another name for course 2 and another mark
+        // for student 1. Otherwise a file read from the wrong year would look right.
+        const QString courses99 = schoolYearFile(QStringLiteral("COURSE.L"), QStringLiteral("99"));
+        sb.writeBytes(courses99, sb.readBytes(courses99).replace("Algebra", "Geometry"));
+        {
+            RecordFile f(sb.path(schoolYearFile(QStringLiteral("STUDENT.L"), QStringLiteral("99"))), ReportCardRecord::kLength);
+            ReportCardRecord r(f.read(1));
+            r.setMark(1, F::Q1Grade, QStringLiteral(" 85"));
+            f.write(1, r.raw());
+        }
+        const QString otherRoster = schoolYearFile(QStringLiteral("STUDENT.L"), other);
+        const QByteArray before = sb.readBytes(otherRoster);
+        // A file that cannot be read gives no bytes, and the comparison at the end would then
+        // hold for nothing.
+        QVERIFY(!before.isEmpty());
+
+        FRMEEEG* s = openScreen(year);
+        QVERIFY(s);
+        QCOMPARE(s->windowTitle(), QStringLiteral("QEP - Grade Entry '%1").arg(year));
+        QStringList listed;
+        for (int i = 0; i < s->flbteas->count(); ++i)
+            listed << s->flbteas->item(i)->text();
+        QCOMPARE(listed, files);
+        chooseCourse(s, files.last(), 1); // SMITH
+        QCOMPARE(s->windowTitle(), QStringLiteral("QEP - Grade Entry '%1 -- %2 / MR. SMITH").arg(year, course));
+        QCOMPARE(cell(s, 0, 0)->text(), mark);
+
+        cell(s, 0, 4)->setText(QStringLiteral("91"));
+        s->sscsave->click();
+        const QString roster = sb.path(schoolYearFile(QStringLiteral("STUDENT.L"), year));
+        QCOMPARE(readStudent(roster, 1).mark(1, F::Q3Grade), QStringLiteral("91 "));
+        QCOMPARE(sb.readBytes(otherRoster), before);
         s->close();
     }
 
@@ -782,22 +844,34 @@
     }
 
     // No roster: the screen says so and goes back to the menu; opening it created nothing.
+    // The roster of another year in the same folder does not stand in for it.
+    void missingRosterIsNotCreated_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("neighbour"); // a year whose files are all there, empty: none
+        QTest::newRow("no other year") << "98" << "";
+        QTest::newRow("beside last year's") << "99" << "98";
+    }
     void missingRosterIsNotCreated() {
-        Sandbox sb;
-        writeSchool(sb);
+        QFETCH(QString, year);
+        QFETCH(QString, neighbour);
+        Sandbox sb;
+        writeSchool(sb, year);
+        if (!neighbour.isEmpty())
+            writeSchool(sb, neighbour);
         // Only the roster is removed; the teacher and course files stay, so the message can be
         // tied to this one file.
-        QFile::remove(sb.path(QStringLiteral("data/STUDENT.L98")));
+        const QString roster = sb.path(schoolYearFile(QStringLiteral("STUDENT.L"), year));
+        QFile::remove(roster);
         qep().OptionCode = QStringLiteral("EEEG");
-        qep().ReportCardYearCode = QStringLiteral("98");
+        qep().ReportCardYearCode = year;
         qep().DataPath = QStringLiteral("data\\");
         // openScreen() is not used because the screen may close itself while it is being shown.
         // The guarded pointer allows both outcomes, a deleted screen or a hidden one.
         QPointer<QWidget> guard(ScreenRegistry::show(QStringLiteral("FRMEEEG")));
         QVERIFY(sb.prompts.texts().contains(
-            QStringLiteral("The file STUDENT.L98 does not exist and is used by this routine.  Please remember to create it.")));
+            QStringLiteral("The file STUDENT.L%1 does not exist and is used by this routine.  Please remember to create it.").arg(year)));
         QVERIFY(!guard || !guard->isVisible());
-        QVERIFY(!QFile::exists(sb.path(QStringLiteral("data/STUDENT.L98"))));
+        QVERIFY(!QFile::exists(roster));
     }
 
     void closeQuestion_data() {
@@ -882,17 +956,27 @@
         s->close();
     }
 
+    void missingCalendarLetsBeginAgain_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("calendarOf"); // the year whose calendar is there, empty: none
+        QTest::newRow("no calendar") << "98" << "";
+        QTest::newRow("only last year's") << "99" << "98";
+    }
     void missingCalendarLetsBeginAgain() {
-        Sandbox sb;
-        writeSchool(sb);
-        FRMEEEG* s = openScreen();
+        QFETCH(QString, year);
+        QFETCH(QString, calendarOf);
+        Sandbox sb;
+        writeSchool(sb, year);
+        if (!calendarOf.isEmpty())
+            writeLines(sb.path(schoolYearFile(QStringLiteral("DAYDATE.L"), calendarOf)), {QStringLiteral("0,45,90,135,180")});
+        FRMEEEG* s = openScreen(year);
         s->SSCARA->click();
-        // writeSchool makes no DAYDATE.L98, so the run stops at the calendar. Begin has to be
-        // usable afterwards, and the finished label must stay hidden, so the user can supply the
-        // file and try again.
+        // writeSchool makes no calendar, and that of another year must not be taken instead, so
+        // the run stops there. Begin has to be usable afterwards, and the finished label must stay
+        // hidden, so the user can supply the file and try again.
         s->CMDBegin->click();
         QCOMPARE(sb.prompts.texts().last(),
-                 QStringLiteral("The file DAYDATE.L98 does not exist and is used by this routine.  Please remember to create it."));
+                 QStringLiteral("The file DAYDATE.L%1 does not exist and is used by this routine.  Please remember to create it.").arg(year));
         QVERIFY(s->CMDBegin->isEnabled());
         QVERIFY(!s->lbldone->isVisible());
         s->close();
